The shipped card test populates the card only with real upgrades, although `UpgradeCard` promises that populating with no upgrade does nothing. Please cover that case on a card that already shows an unlock, so that a regression that blanks or partly resets it is caught.

The test's opening comment describes three upgrades given to one card, and the assertions around the end of the loop compare the ability view's name with loaded content and its level text with the literal "1". Every population described there has an upgrade behind it. `UpgradeCard.h` states another part of the contract, "Nothing for no upgrade." on `Populate`, and this test leaves it unchecked. An implementation that cleared the header or hid the ability objects on a null pointer would still pass.

I add the check after the loop, on the same card. The loop ends with an unlock, so both the info object and the unlock object should be active at that point, which gives a wrong reset something to destroy. A fresh card would be weaker, because its authored state could look the same whether `Populate` returned early or reset everything. Another row in the loop's table would not fit either: each row is compared with a loaded upgrade, and here there is none. A separate test would need to repeat the setup just to reach the same state.

I copy the header text, the model pointer and the ability name before calling `Populate(nullptr)`, then compare them afterwards. The two strings have to be copies, because `Text()` returns a reference to the label's own string, and comparing through that reference would prove nothing. For the two objects I assert true directly, and for the level I assert "1", the same value that the loop expects. I do not dereference the saved model, so an earlier non-fatal failure that left it null would not turn into a crash here.

As an example, suppose `Populate(nullptr)` set the unlock object inactive. The present test never makes that call and passes, whereas the new `EXPECT_TRUE` on `ActiveSelf()` receives false and fails. With the documented behaviour it receives true and the level still reads "1". The opening comment needs a sentence about this last step, since it otherwise describes only the three upgrades.

@@ -2,7 +2,7 @@
  * Populates one instance of the shipped card template with three upgrades in turn and compares the
  * header, the visibility of two child objects and the ability view with the loaded content. The
  * same card is kept throughout, so whatever one upgrade leaves behind is visible to the checks of
- * the next.
+ * the next. The card is then given no upgrade at all, which must leave what it shows as it is.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,20 @@
         ASSERT_NE(view->_level.Get(), nullptr);
         EXPECT_EQ(view->_level->Text(), "1") << c.Upgrade;
     }
+
+    // The loop ends with an unlock, so both objects are showing and a reset would be noticed. The
+    // texts are copied, because Text() refers to the label's own string.
+    AbilityInfoView* shown = card->_abilityInfoView.Get();
+    const std::string header = card->Header->Text();
+    const std::string abilityName = shown->_name->Text();
+    const AbilityModel* model = shown->Model();
+    card->Populate(nullptr);
+    EXPECT_EQ(card->Header->Text(), header);
+    EXPECT_TRUE(card->_abilityInfoObjects[0]->ActiveSelf());
+    EXPECT_TRUE(card->_abilityUnlockObjects[0]->ActiveSelf());
+    EXPECT_EQ(shown->Model(), model);
+    EXPECT_EQ(shown->_name->Text(), abilityName);
+    EXPECT_EQ(shown->_level->Text(), "1");
 }
 
 }  // namespace
